When no valid discharge or emergency can be made, the run ends with an error that always blames the same things: diagnoses, services or, for emergencies, motives that admit the patient. An attempt can also be dropped for other causes, such as missing oncology stages, no professional group for deliveries, or no usable destination, and then the message points to the wrong catalogue. The error should say why the attempts at that record were dropped and how often, most frequent reason first, with an example patient where sex and age matter. Records generated for a given seed must stay the same.

Both record methods work by trial: they draw an attempt, drop it with a bare `continue` when something does not fit, and throw `std::runtime_error` after 200 attempts. The `continue` forgets why the attempt failed. By the time the exception is built, the method knows that 200 attempts were lost but has no information about the cause, so the message can only be a fixed guess.

For discharges the guess is "diagnósticos o servicios que admitan al paciente". The tests above it reject an attempt for more than that: an oncology case needs codes in `cat_.oncology["E"]` and `cat_.oncology["TO"]`, a delivery needs `cat_.deliveryGroups`, and any case needs a free clinical record number. None of these three is a diagnosis or a service, and the message never mentions them.

For emergencies the guess adds motives, which covers the three pools tested at the start of an attempt. It leaves out the destination, which is cleared whenever `cat_.destinations` does not have it, and the record number. Someone preparing a data folder from this message may therefore go through diagnoses and services that are perfectly good.

Take a folder whose destinations catalogue is empty while everything else is in order. Each attempt passes the pool tests, every destination it tries is cleared, and `if (destination.empty()) continue;` drops it. Under the present lines the exception ends with "(diagnósticos, motivos o servicios que admitan al paciente)". Under the new lines it ends with "Intentos descartados: 200 sin un destino del catálogo para la condición de egreso.", which names the catalogue that has to be filled.

A discharge can fail for several reasons at once, because attempts differ in kind. Suppose general diagnoses are missing, and so are the oncology stages and the delivery groups. If 150 attempts are general, 40 are deliveries and 10 are oncology cases, the present text mentions diagnoses or services and stops there. The new text lists 150 for general diagnoses, then 40 for the professional groups, then 10 for stages or treatments, so one failed run reveals all three gaps.

I keep a small tally, `Rejections`, local to each call of `discharge()` and `emergency()`. Each `continue` that drops an attempt first calls `add()` with a reason, and the final throw appends `summary()`. Since the object is created before the loop and goes away with the call, the counts concern just the record that could not be made. Keeping it as a member of the generator would mix in attempts dropped for earlier records that did succeed.

Another way would be to inspect the catalogues once the 200 attempts are spent and work out which list is empty. That would repeat the rejection conditions in a second place, where they could drift apart from the real ones. It would also struggle with lists that are not empty but admit few patients, since the result then depends on who was drawn. Counting at the point of rejection cannot disagree with the rejection itself.

Nor do I want to reject such folders before the first attempt. A missing stage list drops the oncology cases alone, and a missing delivery group drops the deliveries alone, so a folder with either gap can still produce records today. An early check would turn those working runs into failures. The tally only affects what is said when all 200 attempts are lost.

Some conditions test two things together, and a useful reason needs them apart. I split the diagnosis and service pools of a discharge into two tests, and the three emergency pools into three. The order stays as the original expressions evaluate it, and when two pools are empty the first one takes the count. Each dropped attempt therefore has exactly one reason, and the counts add up to 200. The discharge diagnosis reason also distinguishes delivery, oncology and general cases, because each of them draws from its own pool.

Where the reason depends on the patient, a count alone is not enough, since limits by sex and age are what empties those pools. For these reasons I pass the patient, and the tally keeps the first one as an example, such as "(p. ej., sexo 2, edad 30, tipo de edad 1)". I write the codes as the record holds them, because the catalogue limits are expressed in the same sex codes. The remaining reasons, such as the missing delivery groups or a taken record number, get no example, as it would suggest that the patient matters there.

The order of the list should be stable as well as useful. The tally is a `std::map` keyed by the text, and `summary()` copies it to a vector and applies `std::stable_sort` by descending count. Reasons with equal counts therefore keep the map's order by text. As the attempts depend on the seed, a repeated run with the same data, date and seed should give the same message.

The random sequence needs care, because the benchmarks and sample tests rely on fixed seeds. The tally takes no random number, and splitting the conditions moves no draw: they are plain tests on pools that have already been looked up. An attempt is dropped in the same cases and at the same point as before, so a run that succeeds should give the same records as today.

For callers, the exception type stays `std::runtime_error` and the text stays in Spanish, which is what the header promises and what the generator tests expect with `EXPECT_THROW`. The opening sentence up to "de la carpeta de datos" is also kept, while the guess in parentheses gives way to the counted reasons. The command-line tool probably prints `what()` directly, and in that case the user sees the new detail without any change there. The extra cost is an empty map per record, plus a map lookup for each dropped attempt.

A test should empty the destinations catalogue in a copy of the data folder, ask for an emergency and check that the message contains the destination reason. A second one should remove the hospital services and check that a discharge names them together with an example patient. With several reasons present, the counts should add up to 200 and not increase along the list. Finally, a comparison of the records from a fixed seed before and after would confirm that successful runs are unaffected.

@@ -127,6 +127,40 @@
 const std::map<std::string, std::vector<std::pair<const char*, const char*>>> kMotiveRanges = {
     {"01", {{"W00", "X59"}}}, {"02", {{"W00", "X19"}}}, {"03", {{"V01", "V99"}}}, {"04", {{"X85", "Y09"}}},
     {"05", {{"X60", "X84"}}}, {"06", {{"X30", "X39"}}}, {"08", {{"X40", "X49"}, {"Y10", "Y34"}}},
+};
+
+// Counts why the attempts at one record were dropped, so that the exception that gives the record
+// up can say what is missing.
+class Rejections {
+public:
+    // Called once for each dropped attempt, so the counts add up to the attempts made. The patient
+    // is given when the reason depends on sex and age; the first one is kept as an example.
+    void add(const std::string& reason, const Patient* patient = nullptr) {
+        Tally& tally = tallies_[reason];
+        if (++tally.count == 1 && patient)
+            tally.example = " (p. ej., sexo " + patient->sexo + ", edad " + std::to_string(patient->age) +
+                            ", tipo de edad " + patient->ageType + ")";
+    }
+    // The most frequent reason comes first, and reasons with equal counts go in text order:
+    // "150 sin ...; 50 sin ...".
+    std::string summary() const {
+        std::vector<std::pair<std::string, Tally>> sorted(tallies_.begin(), tallies_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+        std::string s;
+        for (const auto& [reason, tally] : sorted) {
+            if (!s.empty()) s += "; ";
+            s += std::to_string(tally.count) + " " + reason + tally.example;
+        }
+        return s;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        std::string example;
+    };
+    std::map<std::string, Tally> tallies_;
 };
 
 // Holds the random engine, the catalogues and the lookups derived from them for one run. An
@@ -419,6 +453,7 @@
 }
 
 dbf::Record Generator::discharge(dbf::Table& t, std::unordered_set<std::string>& keys) {
+    Rejections rejections;
     // Each attempt starts over with a new establishment and patient. Every test that can reject
     // one comes before its key is stored for good, so a dropped attempt leaves no key behind.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -433,11 +468,27 @@
         // Without a service reserved for women, a delivery uses any service that admits the
         // patient.
         const auto& servicePool = delivery && !a.femaleHospital.empty() ? a.femaleHospital : a.hospital;
-        if (dxPool.empty() || servicePool.empty()) continue;
+        if (dxPool.empty()) {
+            rejections.add(delivery   ? "sin diagnósticos de parto que admitan al paciente"
+                           : oncology ? "sin diagnósticos oncológicos que admitan al paciente"
+                                      : "sin diagnósticos generales que admitan al paciente",
+                           &p);
+            continue;
+        }
+        if (servicePool.empty()) {
+            rejections.add("sin servicios de hospitalización que admitan al paciente", &p);
+            continue;
+        }
         // An oncology record always carries a stage and a treatment, so both groups must have
         // codes. The T, N and M values are optional and are tested when written.
-        if (oncology && (cat_.oncology["E"].empty() || cat_.oncology["TO"].empty())) continue;
-        if (delivery && cat_.deliveryGroups.empty()) continue;
+        if (oncology && (cat_.oncology["E"].empty() || cat_.oncology["TO"].empty())) {
+            rejections.add("sin estadios o tratamientos oncológicos en el catálogo");
+            continue;
+        }
+        if (delivery && cat_.deliveryGroups.empty()) {
+            rejections.add("sin grupos profesionales que atiendan partos en el catálogo");
+            continue;
+        }
 
         // The main diagnosis must stay first: the birth count, the delivery procedure and the
         // outcome are all read from dx[0].
@@ -509,7 +560,10 @@
             hc.clear();
         }
         // Twenty numbers in a row were taken, so the attempt is given up.
-        if (hc.empty()) continue;
+        if (hc.empty()) {
+            rejections.add("sin un número de historia clínica libre");
+            continue;
+        }
 
         const detail::District& home = residence(e);
         dbf::Record rec = t.blankRecord();
@@ -568,17 +622,29 @@
         put(rec, "estado", 1);
         return rec;
     }
-    throw std::runtime_error("No se pudo generar un egreso válido con los catálogos de la carpeta de datos "
-                             "(diagnósticos o servicios que admitan al paciente).");
+    throw std::runtime_error("No se pudo generar un egreso válido con los catálogos de la carpeta de datos. "
+                             "Intentos descartados: " + rejections.summary() + ".");
 }
 
 dbf::Record Generator::emergency(dbf::Table& t, std::unordered_set<std::string>& keys) {
+    Rejections rejections;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const Establishment& e = pick(cat_.establishments);
         Patient p = patient(false);
         const Admitted& a = admitted(p);
         // All three pools are drawn from further down, so each must have something.
-        if (a.emergency.empty() || a.emergencyDx.empty() || a.motives.empty()) continue;
+        if (a.emergency.empty()) {
+            rejections.add("sin servicios de emergencia que admitan al paciente", &p);
+            continue;
+        }
+        if (a.emergencyDx.empty()) {
+            rejections.add("sin diagnósticos de emergencia que admitan al paciente", &p);
+            continue;
+        }
+        if (a.motives.empty()) {
+            rejections.add("sin motivos de atención posibles para el paciente", &p);
+            continue;
+        }
         // The weights apply among the motives this patient can have. If "10" is the only one
         // missing, "07" rises from 55 in 100 to 55 in 96, about 57%.
         std::string motive = preferred(a.motives, {{"07", 55}, {"01", 14}, {"03", 8}, {"04", 6}, {"02", 4},
@@ -634,7 +700,10 @@
             }
             if (!destination.empty() && !has(cat_.destinations, destination)) destination.clear();
         }
-        if (destination.empty()) continue;
+        if (destination.empty()) {
+            rejections.add("sin un destino del catálogo para la condición de egreso");
+            continue;
+        }
 
         double s = std::uniform_real_distribution<double>(0, 1)(rng_);
         // 78% leave the same day, 15% after one day, 5% after two and 2% after three.
@@ -665,7 +734,10 @@
             if (keys.insert(e.code + "|" + hc + "|" + std::to_string(fecate.julianDay()) + "|" + hour).second) break;
             hc.clear();
         }
-        if (hc.empty()) continue;
+        if (hc.empty()) {
+            rejections.add("sin un número de historia clínica libre");
+            continue;
+        }
 
         const detail::District& home = residence(e);
         std::string noDocument = has(cat_.docTypes, "0") ? "0" : "9";
@@ -763,8 +835,8 @@
                                  : preferred(cat_.arrivals, {{"1", 70}, {"2", 15}, {"3", 10}, {"4", 3}, {"5", 2}}));
         return rec;
     }
-    throw std::runtime_error("No se pudo generar una emergencia válida con los catálogos de la carpeta de datos "
-                             "(diagnósticos, motivos o servicios que admitan al paciente).");
+    throw std::runtime_error("No se pudo generar una emergencia válida con los catálogos de la carpeta de datos. "
+                             "Intentos descartados: " + rejections.summary() + ".");
 }
 
 // Keys already in the table, so that appended records never repeat one.
